The note geometry tests check the middle of each clef more closely than its ends. The highest bass and lowest treble notes have no row of their own, and ids just above the treble or just below the bass are not tried. The ledger line check works from bare heights, and one is labelled B3 although B3 sits lower and does need a ledger line.

Please cover both ends of each clef in the id, height and ledger line checks, derive ledger line cases from notes, and correct the misleading label. Existing checks must stay.

The ledger line check passes heights straight to `ledgerLines`. One of those heights is 3105 in the treble clef, which expects an empty list, and its comment says that B3 hangs under the staff. The expectation holds, but the comment does not describe a real note.

The arithmetic shows this quickly. Treble middle C is at 3165 and neighbouring letter names are 120 twips apart, so B3, one letter lower, is at 3285. The height 3105 is half a step above middle C and belongs to no note. The note that really hangs under the staff without a ledger line is D4, at 3045.

This matters because the label teaches the wrong rule. A person who trusts it would expect no ledger line for B3, although B3 hangs below the middle C line and needs that line drawn. The cause is that the check starts from a typed number instead of a note, so nothing ties the label to the height.

I keep the 3105 check because it still pins something useful: a height just short of the first ledger line must not produce one. I only correct its comment. Beside it I add a data-driven test whose rows name a clef and a note number and get the height from `headY`. Rewriting the existing function into that form would be tidier, but 3105 has no note number, so that check would have to be dropped or given a special row.

With B3 as the example, the present check passes 3105 and expects an empty list. The new row passes note 59, `headY` gives 3285, and the expected list is {3165}. D4, note 62, gives 3045 and an empty list. These two rows together pin the step at which the first ledger line appears below the treble staff. Similar pairs do the same above the treble staff and on both sides of the bass staff.

The second gap is at the ends of the ranges. The id rows include b26 and t95, the outer ends, but not t52 and b69, the inner ends where the two clefs overlap. The key index is the note number less 24, so the new rows expect 28 for t52 and 45 for b69. The existing test body also checks validity and rebuilds the id, so both rows get those checks too.

The invalid ids have the matching hole. They try t51 and b70, both of which would be valid with the other clef's letter, but they do not try t96 or b25. A validity function that forgot the treble upper limit or the bass lower limit would pass the present rows. Note 25 is an interesting case because the piano starts at 24, so the key exists while no id does. I add both ids there, and I also extend the `findSprite` check, which today asks only for t51, to the other three notes just outside a range.

For head heights, the comment above the table promises staff lines, middle C and black keys, but says nothing about range ends. I add E3 at 3765 and B6 at 765 for the treble, and D1 at 6345 and A4 at 3345 for the bass. Each is a count of letters from a known line. B6, for example, is 18 letters above E4 at 2925, and 18 times 120 is 2160, which leaves 765. The comment has to mention the ends once these rows exist.

The black key rows use each note with one spelling: 66 as F sharp at 2805 and 68 as A flat at 2565. The opposite spellings, G flat and G sharp, both belong on G4 at 2685, so I add them as rows. I also add a loop that takes the black keys in the sprite table and compares both spellings with the naturals on either side. A black key always has a natural directly below and above it, and the naturals next to these notes stay within the same clef's range, so the comparison is well defined throughout.

Heights depend on counting letters rather than semitones, and `diatonicIndex` is the declared function for that count. It is documented with C4, note 60, at 35. I check that anchor and then walk the naturals from 26 to 95, expecting 15 for D1 and one more for each natural after it. The walk crosses E to F and B to C, which are one semitone apart but still one letter. I skip black keys because the function is defined only for natural notes. The final check that the counter reaches 56 guards against a walk that visits too few or too many notes.

The ledger line rows at the ends give long lists, which makes them good checks of both spacing and order. B6 is itself on a ledger line, so the treble list is {1725, 1485, 1245, 1005, 765}. A4 in the bass sits half a spacing beyond its last line, so its list is {3945, 3705, 3465} and stops before the head at 3345. Both are listed from the staff outwards, as the present checks already require for 1485 and 5625.

Finally, I add a walk over the sprite table that builds the expected ledger lines for each head from the top and bottom staff line and `staff::lineSpacing`. I considered having only this loop, since it covers all the notes in the table. However, it restates the rule in code, so a misunderstanding of the rule could sit on both sides. The hand-written lists state the answer independently, and the loop fills in the notes between them. It reports the sprite id on failure, so a broken note is easy to find.

I do not check whether a sprite is tall enough to contain its ledger lines. It would be a natural next question, but neither the heights here nor the declared fields promise it, so it would still have to be checked against the table before a test could demand it. The same caution applies to asking `headY` about a black key with no accidental, so the new cases ask for a black key only as a sharp or a flat.

Nothing outside the tests has to change. The new cases use functions and constants that the two headers already declare, and a `QList<int>` column works in a Qt test data table without any registration. The existing expectations keep their values, so a failure after this points either at a range end, a ledger line or a letter count that was not being measured before.

@@ -26,6 +26,9 @@
         QTest::newRow("lowest bass") << "b26" << 26 << 2;
         QTest::newRow("highest treble") << "t95" << 95 << 71;
         QTest::newRow("bass G2") << "b43" << 43 << 19;
+        // The inner ends of the two ranges, which overlap around middle C.
+        QTest::newRow("lowest treble") << "t52" << 52 << 28;
+        QTest::newRow("highest bass") << "b69" << 69 << 45;
     }
     void noteNumbersAndKeys()
     {
@@ -47,6 +50,9 @@
         // the clef.
         QTest::newRow("treble too low") << "t51";
         QTest::newRow("bass too high") << "b70";
+        // Notes 96 and 25 are out of range for both clefs, although 25 is still a piano key.
+        QTest::newRow("treble too high") << "t96";
+        QTest::newRow("bass too low") << "b25";
         QTest::newRow("no clef") << "x60";
         QTest::newRow("three digits") << "t100";
         QTest::newRow("letters") << "tab";
@@ -58,8 +64,39 @@
         QVERIFY(!isValidId(id));
     }
 
-    // Heights named on the staff: lines, middle C on its ledger lines, and
-    // black keys on the natural they are spelled from.
+    // Letter names are counted, not semitones, so E to F and B to C are one apart like any other
+    // pair of neighbouring naturals. Walks the naturals of both clefs from the bottom up.
+    void naturalsCountByLetter()
+    {
+        // The count is anchored on C4. D1, the lowest note, is 20 letters below it.
+        QCOMPARE(diatonicIndex(60), 35);
+        int expected = 15;
+        for (int n = bassLow; n <= trebleHigh; ++n) {
+            if (isBlackKey(n))
+                continue;
+            QCOMPARE(diatonicIndex(n), expected);
+            ++expected;
+        }
+        // B6, the highest note, has 55, and the counter has moved on by one.
+        QCOMPARE(expected, 56);
+    }
+
+    // A black key has two spellings, and each takes the height of the natural it is named after.
+    void blackKeysSitOnTheirNaturals()
+    {
+        for (const SpriteSpec &s : spriteTable()) {
+            const QString id = QLatin1String(s.id);
+            const int n = noteNumber(id);
+            if (!isBlackKey(n))
+                continue;
+            const Clef clef = *clefOf(id);
+            QCOMPARE(headY(clef, n, Accidental::Sharp), headY(clef, n - 1, Accidental::None));
+            QCOMPARE(headY(clef, n, Accidental::Flat), headY(clef, n + 1, Accidental::None));
+        }
+    }
+
+    // Heights named on the staff: lines, middle C on its ledger lines, black
+    // keys on the natural they are spelled from, and both ends of each clef.
     void headHeights_data()
     {
         QTest::addColumn<int>("clef");
@@ -91,6 +128,14 @@
         QTest::newRow("Ab4 on A") << T << 68 << F << 2565;
         QTest::newRow("Db2 on D") << B << 37 << F << 5505;
         QTest::newRow("C#4 bass on C") << B << 61 << S << 3945;
+        // The other spellings of 66 and 68 meet on G4.
+        QTest::newRow("Gb4 on G") << T << 66 << F << 2685;
+        QTest::newRow("G#4 on G") << T << 68 << S << 2685;
+        // The ends of each range, counted in steps of 120 from the nearest staff line.
+        QTest::newRow("E3 lowest treble") << T << 52 << N << 3765;
+        QTest::newRow("B6 highest treble") << T << 95 << N << 765;
+        QTest::newRow("D1 lowest bass") << B << 26 << N << 6345;
+        QTest::newRow("A4 highest bass") << B << 69 << N << 3345;
     }
     void headHeights()
     {
@@ -104,7 +149,7 @@
     void ledgerLinesBelowAndAbove()
     {
         QCOMPARE(ledgerLines(Clef::Treble, 3165), QList<int>({3165}));
-        QCOMPARE(ledgerLines(Clef::Treble, 3105), QList<int>());          // B3 hangs under the staff
+        QCOMPARE(ledgerLines(Clef::Treble, 3105), QList<int>());          // half a step short of C4
         QCOMPARE(ledgerLines(Clef::Bass, 3945), QList<int>({3945}));
         QCOMPARE(ledgerLines(Clef::Treble, 2445), QList<int>());          // inside the staff
         // Ledger lines carry on the 240 spacing and are listed from the staff outwards: the top
@@ -113,6 +158,57 @@
         QCOMPARE(ledgerLines(Clef::Bass, 5625), QList<int>({5385, 5625}));
     }
 
+    // Rows name a note and take its height from headY(), so each case is one that a note can have.
+    void ledgerLinesOfNotes_data()
+    {
+        QTest::addColumn<int>("clef");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QList<int>>("lines");
+        const int T = int(Clef::Treble), B = int(Clef::Bass);
+        // The first note outside the staff needs no ledger line. A note just beyond a ledger line
+        // needs that line but not the next one.
+        QTest::newRow("D4 under the treble staff") << T << 62 << QList<int>();
+        QTest::newRow("B3 under middle C") << T << 59 << QList<int>{3165};
+        QTest::newRow("G5 over the treble staff") << T << 79 << QList<int>();
+        QTest::newRow("B5 over the first line") << T << 83 << QList<int>{1725};
+        QTest::newRow("F2 under the bass staff") << B << 41 << QList<int>();
+        QTest::newRow("D2 under the first line") << B << 38 << QList<int>{5385};
+        QTest::newRow("B3 over the bass staff") << B << 59 << QList<int>();
+        QTest::newRow("D4 over middle C") << B << 62 << QList<int>{3945};
+        // The ends of each range have the longest lists.
+        QTest::newRow("E3 lowest treble") << T << 52 << QList<int>{3165, 3405, 3645};
+        QTest::newRow("B6 highest treble") << T << 95 << QList<int>{1725, 1485, 1245, 1005, 765};
+        QTest::newRow("D1 lowest bass") << B << 26 << QList<int>{5385, 5625, 5865, 6105, 6345};
+        QTest::newRow("A4 highest bass") << B << 69 << QList<int>{3945, 3705, 3465};
+    }
+    void ledgerLinesOfNotes()
+    {
+        QFETCH(int, clef);
+        QFETCH(int, note);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(ledgerLines(Clef(clef), headY(Clef(clef), note, Accidental::None)), lines);
+    }
+
+    // The ledger lines of every sprite run from the staff out to its head, and no further.
+    void everyHeadHasItsLedgerLines()
+    {
+        for (const SpriteSpec &s : spriteTable()) {
+            const QString id = QLatin1String(s.id);
+            const Clef clef = *clefOf(id);
+            const int y = headY(clef, noteNumber(id), s.accidental);
+            const bool treble = clef == Clef::Treble;
+            const int top = treble ? staff::trebleLines[0] : staff::bassLines[0];
+            const int bottom = treble ? staff::trebleLines[4] : staff::bassLines[4];
+            // At most one of the two loops runs, since a head is on one side of the staff.
+            QList<int> expected;
+            for (int line = top - staff::lineSpacing; line >= y; line -= staff::lineSpacing)
+                expected.append(line);
+            for (int line = bottom + staff::lineSpacing; line <= y; line += staff::lineSpacing)
+                expected.append(line);
+            QVERIFY2(ledgerLines(clef, y) == expected, s.id);
+        }
+    }
+
     void theTableHoldsEveryIdOnce()
     {
         QSet<QString> ids;
@@ -129,7 +225,11 @@
             QVERIFY(ids.contains(makeId(Clef::Treble, n)));
         for (int n = bassLow; n <= bassHigh; ++n)
             QVERIFY(ids.contains(makeId(Clef::Bass, n)));
+        // The notes one past either end of a range have no sprite.
         QVERIFY(findSprite(QStringLiteral("t51")) == nullptr);
+        QVERIFY(findSprite(QStringLiteral("t96")) == nullptr);
+        QVERIFY(findSprite(QStringLiteral("b25")) == nullptr);
+        QVERIFY(findSprite(QStringLiteral("b70")) == nullptr);
     }
 
     // Accidentals belong exactly to the black keys; every head lies inside
